Parsing a task script copies far more text than the result needs. In ParseTaskScript every line becomes its own string and is copied again for trimming, even when it is blank or a "#" comment and is then dropped. CMD, N and TEXT are each copied twice more while SplitLine cuts them out. TEXT may be long, so it is the costly one. Please rework the parser so that line and field text is copied only into the finished commands. The resulting command map must stay exactly as it is for every script, and TrimLine must keep its behaviour for its callers.

ParseTaskScript first runs the script through ToValidUtf8, which gives one owned string called text. From there the loop cuts each line out with text.substr, and that is a copy. TrimLine then assigns text.substr(begin, end - begin) back to its argument, and that is a second copy of nearly the same characters. Only after both copies does the loop test whether the line is empty or starts with "#", so a long comment is copied twice and then thrown away.

SplitLine continues in the same way. It takes a std::string_view, so cutting the fields is free, but the Trimmed helper turns each part into a std::string and calls OpenWindowZDH::TrimLine on it, which copies it again. N goes through this as well, although ReadN only needs a view and the string is discarded right after the call.

Take the line "J | 5 | a|b" with two spaces in front of it. Today its TEXT, "a|b", is copied with the line, with the trimmed line, into the local s in Trimmed, by the substr in TrimLine, and finally into TextW. That makes five copies after the UTF-8 repair, while the command keeps only two strings, Text and TextW. For three characters this does not matter, but TEXT has no length limit here and runs to the end of the line, so the waste grows with the script.

The cause is that the only trimming function works on a std::string in place. Everything that needs trimming must therefore own its characters first. The repaired script already owns all of them and lives until ParseTaskScript returns, so lines and fields can simply be views into it. I make trimming a view operation: Trimmed takes a std::string_view and narrows it from both ends with remove_prefix and remove_suffix, using the same IsTrimmed test as today.

OpenWindowZDH::TrimLine has to stay, because it is a public static member and the parser test and the fuzz target call it directly. It becomes a thin wrapper that assigns std::string(Trimmed(text)) to text. I build the temporary string explicitly, because the view points into text itself and I do not want the assignment to read from the buffer it is overwriting. The set of trimmed characters stays space, TAB, CR and LF, so the two functions cannot drift apart.

Lines and fields are both cut in the same manner: find a separator, take what stands before it, and move past it. I put this in one helper, TakeUntil, which consumes the front of a view and returns the trimmed part. When no separator is left, it returns the whole remainder and leaves the view empty. This covers the last line without a line break as well as a line with fewer than two "|".

With that helper SplitLine no longer needs its branches. It takes CMD, then N, and whatever remains is TEXT, so further "|" characters stay in it. A line without "|" returns early today and keeps the default N of 3. Under the new code ReadN receives an empty field for such a line, finds no digits and returns kDefaultN, which is also 3. Text and TextW end up empty in both versions. For "G|0", N is 0 and TEXT is empty, again as today.

The example line now gives Cmd "J", N 5 and Text "a|b", the same values as before. After the repair its TEXT is copied twice, once into Text and once into TextW. Cmd is copied once and N not at all. I keep the TextW copy, because task_command.h documents it as the text the page receives, and removing it would reach beyond the parser.

The scan for line ends changes slightly in form. Today find_first_not_of skips a whole run of CR and LF as one separator. TakeCommandLine instead consumes one separator at a time, so "\r\n" yields an empty line between the two characters. Blank lines are passed over anyway, so "J|1|a\r\n\r\nG|0" still produces two commands with the keys 0 and 1. An empty result can only mean that the script is used up, because the function never returns a blank line as a command line. The loop uses this as its end condition.

Skipping must still have no effect on keys or on an open L block. That holds because blank lines and comments never reach the placement code, just as the continue statement kept them away from it before. I leave the placement code itself alone. Keeping the comment about this at the loop is worthwhile, since the skipping itself now happens in another function.

I also considered making TrimLine cheaper with erase calls and leaving the rest as it is. That would save one copy per trim, but every line and field would still become a string first. A class that reads lines would work too, but it would need a member and a loop interface for something that a view passed by reference already expresses. The price of views is lifetime: they must not outlive the string they point into. Cmd and Text are std::string members, so nothing stored in Commands refers to text, and I state the dependency where text is declared. I also include string_view and cstddef directly, since the file relies on both.

The tests have to show that the results do not change, rather than count copies. Useful inputs are a command without "|", one with a single "|", TEXT containing "|", mixed CR and LF runs, a last line without a line break, and a script of only comments, which must leave Commands empty. A comment and a blank line between "L" and a child such as "LO" should confirm that the block stays open. For TrimLine, an empty string and a string of only white space are the boundary cases, and both must give an empty string.

@@ -1,8 +1,10 @@
 // Task script text -> command map.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/open_window_zdh.h"
@@ -14,6 +16,22 @@
 constexpr std::int32_t kDefaultN = 3;
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the white space at both ends, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes everything up to the first of `separators` off the front of `rest`, that one separator
+// included, and gives the part before it, trimmed. Without a separator it takes all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trimmed(part);
+}
 
 // Reads N the way std::stoi does: leading white space of the C locale skipped, an optional
 // sign, decimal digits up to the first other character. No digits, or a value outside 32 bits,
@@ -41,25 +59,22 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string Trimmed(std::string_view part) {
-  std::string s(part);
-  OpenWindowZDH::TrimLine(s);
-  return s;
+// Takes the next command line off the front of `rest` and gives it trimmed. Blank lines and
+// "#" comments are passed over; an empty result means that the script is used up.
+std::string_view TakeCommandLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeUntil(rest, "\r\n");
+    if (!line.empty() && line[0] != '#') return line;
+  }
+  return {};
 }
 
 // CMD | N | TEXT; TEXT runs to the end of the line and may hold further "|".
 TaskCommand SplitLine(std::string_view line) {
   TaskCommand command;
-  const std::size_t first = line.find('|');
-  if (first == std::string_view::npos) {
-    command.Cmd = Trimmed(line);
-    return command;
-  }
-  command.Cmd = Trimmed(line.substr(0, first));
-  const std::size_t second = line.find('|', first + 1);
-  const std::size_t n_end = second == std::string_view::npos ? line.size() : second;
-  command.N = ReadN(Trimmed(line.substr(first + 1, n_end - first - 1)));
-  if (second != std::string_view::npos) command.Text = Trimmed(line.substr(second + 1));
+  command.Cmd = TakeUntil(line, "|");
+  command.N = ReadN(TakeUntil(line, "|"));  // a missing field reads as an empty one
+  command.Text = Trimmed(line);
   command.TextW = command.Text;
   return command;
 }
@@ -67,30 +82,21 @@
 }  // namespace
 
 void OpenWindowZDH::TrimLine(std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
+  text = std::string(Trimmed(text));  // a string of its own first: the view points into `text`
 }
 
 void OpenWindowZDH::ParseTaskScript(std::string_view script) {
   Commands.clear();
-  const std::string text = ToValidUtf8(script);
+  const std::string text = ToValidUtf8(script);  // owns the characters all views below point to
+  std::string_view rest = text;
   std::int32_t top_key = 0;
   std::int32_t child_key = 0;
   TaskCommandMap* open_block = nullptr;  // map nodes stay put when the map grows
 
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = text.find_first_not_of("\r\n", end);  // a run of CR and LF is one separator
-    if (pos == std::string::npos) pos = text.size();
-
-    TrimLine(line);
-    if (line.empty() || line[0] == '#') continue;  // takes no key, leaves a block open
+  while (true) {
+    // A line passed over in here takes no key and leaves a block open.
+    const std::string_view line = TakeCommandLine(rest);
+    if (line.empty()) break;
 
     TaskCommand command = SplitLine(line);
     if (command.Cmd == "L") {
